The date line and the terminator do more recurring work than their answers need. A ray test against either one intersects the globe even while its lines are hidden. The date line then measures a full distance to each segment until one is near enough, and the terminator works out a longitude it does not use. The terminator also reorients its node on updates where the sun's direction has not changed. Please make these ray tests and that update cheaper. Hits, returned distances, tolerances and the node's orientation must stay as they are, apart from rounding exactly at a tolerance limit.

I start with what repeats. `IntersectRay` is the question a picker asks about a line, so its cost recurs with every pick that reaches these parts. `CTerminatorLine::Update` calls `FollowSun` after the base update, so anything `FollowSun` does is paid on every update. Both are small pieces of code, but both contain work whose result is either known beforehand or thrown away.

The date line's test calls `HitGlobe` first and only then looks at `m_Visible` and `m_PrimeLinesVisible`. When both flags are false the answer is `{false, 0.0f}` whatever the intersection says. The terminator has the same order. Testing the flags first gives the same answer and saves the sphere intersection for a hidden part. In the date line I also move the check for an empty group or a missing polyline ahead of the intersection, because it too can only lead to `{false, 0.0f}`.

The larger cost in the date line is the loop. For each segment it builds `ab`, projects the hit point, picks one of three cases and calls `distance`, which takes a square root. In the inner case it computes `ab.squaredLength()` twice. The only use of `d` is the comparison with `threshold`, so the root is not needed: for a positive threshold, `d < threshold` holds exactly when the squared distance is below the squared threshold.

Dropping the root alone would still send every segment through the projection. The date line runs broadly from north to south, and Z is the globe's polar axis, so most segments lie well above or below the hit point in Z. Two points can never be closer than the difference of their Z values. If both ends of a segment are below `p.z - distance`, or both are above `p.z + distance`, the whole segment is out of reach, and a few float comparisons settle it.

A bounding box around the whole line is the obvious alternative, but it would have to be stored and kept in step with the polylines. It would also give little for a click near the line, where the loop would run over all the segments anyway. The Z test needs no stored state and helps in that case as well. I put the search into `IsNearPolyline` and the arithmetic into `SquaredDistanceToSegment`, so that the member function reads as a short sequence of refusals followed by one question.

An example shows that the hit is preserved. Take a zoom scale of 1, so the tolerance is 100, a hit point of (0, 18550, 0), and a segment from (50, 18540, -200) to (50, 18540, 200). The present code gets `t` = 80000 against a squared length of 160000, so the nearest point is (50, 18540, 0) and `d` is about 51, which is a hit. The new code gets a squared distance of 2600 against 10000, which is also a hit, and it returns the same `globe.second`.

Now take a segment with the same X and Y that runs from Z = 5000 to Z = 5400. The present code finds a negative `t`, takes the distance to the first end, about 5000, and rejects it. The new code sees that both Z values exceed 100 and moves on before computing any vector. Both reject the segment, but the second does so without a projection or a root.

Squaring needs care with the sign. A threshold of zero or below never matches today, because a distance is not negative, but the square of a negative threshold is positive and would match. `IsNearPolyline` therefore refuses any distance that is not greater than zero, and this form also refuses NaN, as today's comparison does. A segment of zero length gives a projection of 0 and takes the first branch, so the division never sees a zero divisor.

For the terminator, the present code turns the hit point into the node's frame with an inverse quaternion, asks `DirectionAngles` for a longitude and a latitude in degrees, and converts the latitude back to radians. The longitude is never read. `DirectionAngles` probably goes through several trigonometric calls to get there. The question is only how far the point lies from the plane of the circle, and the component of the point along the node's Z axis answers that directly.

The hit point lies on the sphere of radius `m_EarthRadius`, so that component is the radius times the sine of the latitude. Sine rises steadily up to a quarter turn, so comparing the latitude with the tolerance is the same as comparing the height with `m_EarthRadius * std::sin(tolerance)`. With a radius of 18550 and a zoom scale of 1, the limit is about 46.4 units. A point 40 units off the plane has a latitude of about 0.00216 rad and hits both ways; a point 50 units off has about 0.0027 rad and misses both ways.

The sine form has two ends to guard. From a quarter turn upwards the sine no longer grows, while today every latitude is within such a tolerance, so that range returns a hit straight away. A negative tolerance matches nothing today, and a separate check keeps it so. Neither is a likely zoom scale, but the guards are cheap and keep the equivalence true for any finite value. I keep the single `std::sin` because replacing it with the angle itself would move the limit slightly.

`FollowSun` ends by calling `setOrientation` unconditionally. In Ogre that marks the node for a transform update, and whatever hangs below it follows, probably including the captions. When the light has not turned, the new quaternion equals the one already stored. I considered comparing directions with a small tolerance, but that would let the circle lag behind a slowly moving sun. I compare exactly instead. Ogre normalises what `setOrientation` receives, so I compare a normalised copy with `getOrientation()` and still pass the original value when they differ. If an Ogre version stored the value differently, the comparison would merely fail and the node would be set as it is now.

The comments that say the node is turned on each update need to change with this. Otherwise the visible effects are nil, with one honest exception: the comparisons now use squared distances and a height in place of lengths and angles, so a ray lying exactly on a tolerance limit can round the other way. The returned distance is still the distance along the ray to the globe.

Tests should pin the equivalence and not the speed. For the date line I would check a ray just inside and one just outside the tolerance, against an inner point and against both ends of a segment, plus a segment whose Z range spans the hit point while both its ends are farther away than the tolerance. Hidden flags and a negative zoom scale should give a miss. For the terminator I would check heights on both sides of the limit with a turned node, and that two updates under an unchanged light leave the same orientation while a turned light changes it.

@@ -6,7 +6,7 @@
  * along a spline path over the height-mapped surface and records caption IDs; GetCaptionPositions
  * and CreatePickObjects read those IDs, so they find none before BuildCaptions runs. The date line
  * and terminator also answer ray tests against their lines, and the terminator turns its node
- * toward the sun light on each update.
+ * toward the sun light on an update that finds the light's direction changed.
  */
 #include "earth/overlays/EarthGridParts.h"
 
@@ -71,6 +71,40 @@
   // map to 128..255 and not to negative values; multi-byte sequences are not combined.
   for (const char* c = text; *c; ++c) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
   return out;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b.
+float SquaredDistanceToSegment(const Ogre::Vector3& p, const Ogre::Vector3& a, const Ogre::Vector3& b) {
+  const Ogre::Vector3 ab = b - a;
+  const Ogre::Vector3 ap = p - a;
+  // t is the projection of ap onto ab, scaled by |ab|². Values at or below 0 mean the nearest
+  // point is a, and values at or above |ab|² mean it is b. A segment of zero length gives 0, so
+  // the division below never has a zero divisor.
+  const float t = ap.dotProduct(ab);
+  if (t <= 0.0f) return ap.squaredLength();
+  const float lengthSquared = ab.squaredLength();
+  if (t >= lengthSquared) return p.squaredDistance(b);
+  return (ap - ab * (t / lengthSquared)).squaredLength();
+}
+
+// True when p lies closer to the polyline than the distance. Made for lines that run mostly north
+// to south: segments are first sorted out by their z values alone.
+bool IsNearPolyline(const Ogre::Vector3& p, const std::vector<Ogre::Vector3>& line, float distance) {
+  // Nothing is closer than a distance of 0 or less; squaring would lose the sign. NaN ends here
+  // too.
+  if (!(distance > 0.0f)) return false;
+  const float distanceSquared = distance * distance;
+  const float low = p.z - distance;
+  const float high = p.z + distance;
+  for (size_t k = 1; k < line.size(); ++k) {
+    const Ogre::Vector3& a = line[k - 1];
+    const Ogre::Vector3& b = line[k];
+    // Points are at least as far apart as their z values, so a segment wholly below or above the
+    // band around p is out of reach.
+    if ((a.z < low && b.z < low) || (a.z > high && b.z > high)) continue;
+    if (SquaredDistanceToSegment(p, a, b) < distanceSquared) return true;
+  }
+  return false;
 }
 
 // Where the ray meets the globe ahead of its origin; the globe behind the
@@ -422,31 +456,17 @@
 }
 
 std::pair<bool, float> CInternationalDateLine::IntersectRay(const Ogre::Ray& ray, const std::string&) {
+  // A part whose lines are all hidden, or that has no line, gives no hit; this is settled before
+  // the globe is intersected.
+  if (!(m_Visible || m_PrimeLinesVisible)) return {false, 0.0f};
+  if (m_Groups.empty() || m_Groups.begin()->second.polylines.empty()) return {false, 0.0f};
   const std::pair<bool, float> globe = HitGlobe(ray, m_EarthRadius);
-  // A ray that misses the globe, or a part whose lines are all hidden, gives no hit.
-  if (!globe.first || !(m_Visible || m_PrimeLinesVisible)) return {false, 0.0f};
-  if (m_Groups.empty() || m_Groups.begin()->second.polylines.empty()) return {false, 0.0f};
+  if (!globe.first) return {false, 0.0f};
   const std::vector<Ogre::Vector3>& line = m_Groups.begin()->second.polylines.front();
-  const Ogre::Vector3 p = ray.getPoint(globe.second);
   // The tolerance is in world units and scales with zoom: at a zoom scale of 1 it is 100.
   const float threshold = m_ZoomScale * 100.0f;
-  for (size_t k = 1; k < line.size(); ++k) {
-    const Ogre::Vector3& a = line[k - 1];
-    const Ogre::Vector3& b = line[k];
-    const Ogre::Vector3 ab = b - a;
-    // t is the projection of p onto ab, scaled by |ab|². Values at or below 0 mean the nearest
-    // point is a, and values at or above |ab|² mean it is b.
-    const float t = (p - a).dotProduct(ab);
-    float d;
-    if (t <= 0.0f)
-      d = p.distance(a);
-    else if (t >= ab.squaredLength())
-      d = p.distance(b);
-    else
-      d = p.distance(a + ab * (t / ab.squaredLength()));
-    // Returns the distance along the ray to the globe, not to the line itself.
-    if (d < threshold) return {true, globe.second};
-  }
+  // Returns the distance along the ray to the globe, not to the line itself.
+  if (IsNearPolyline(ray.getPoint(globe.second), line, threshold)) return {true, globe.second};
   return {false, 0.0f};
 }
 
@@ -710,7 +730,13 @@
   const Ogre::Vector3 x = y.crossProduct(d);
   // The node's Z points along the light direction, so the circle's plane is at right angles to the
   // light, and its Y points north.
-  m_pNode->setOrientation(Ogre::Quaternion(x, y, d));
+  const Ogre::Quaternion turn(x, y, d);
+  // The node keeps the normalised quaternion, so a normalised copy is compared. An unchanged
+  // orientation is not set again, which would mark the node and its children for an update.
+  Ogre::Quaternion normalised = turn;
+  normalised.normalise();
+  if (normalised == m_pNode->getOrientation()) return;
+  m_pNode->setOrientation(turn);
 }
 
 void CTerminatorLine::Update(Ogre::Camera* camera) {
@@ -719,7 +745,7 @@
   m_pText->m_ShadeColour = Ogre::ColourValue(m_TerminatorCaptionShade.r, m_TerminatorCaptionShade.g,
                                              m_TerminatorCaptionShade.b, m_TerminatorCaptionShade.strength);
   CEarthGridPart::Update(camera);
-  // The node is turned after the base update.
+  // The node is turned after the base update, if the light's direction has changed.
   FollowSun();
 }
 
@@ -738,14 +764,17 @@
 }
 
 std::pair<bool, float> CTerminatorLine::IntersectRay(const Ogre::Ray& ray, const std::string&) {
+  // Hidden lines give no hit; this is settled before the globe is intersected.
+  if (!(m_Visible || m_PrimeLinesVisible)) return {false, 0.0f};
   const std::pair<bool, float> globe = HitGlobe(ray, m_EarthRadius);
-  if (!globe.first || !(m_Visible || m_PrimeLinesVisible)) return {false, 0.0f};
-  // Turns the hit point back into the node frame, where the terminator circle lies at latitude 0.
-  const Ogre::Vector3 p = m_pNode->getOrientation().Inverse() * ray.getPoint(globe.second);
-  float lon, lat;
-  DirectionAngles(p, lon, lat);
-  // The latitude in that frame is the angle from the circle's plane. At a zoom scale of 1, the
-  // tolerance is 0.0025 rad, about 0.14 degrees.
-  if (std::fabs(Ogre::Math::DegreesToRadians(lat)) <= m_ZoomScale * 0.0025f) return {true, globe.second};
+  if (!globe.first) return {false, 0.0f};
+  // The tolerance is an angle from the circle's plane. At a zoom scale of 1 it is 0.0025 rad, about
+  // 0.14 degrees. No point is further than a quarter turn from the plane.
+  const float tolerance = m_ZoomScale * 0.0025f;
+  if (tolerance >= Ogre::Math::HALF_PI) return {true, globe.second};
+  // The plane passes through the globe's centre at right angles to the node's Z axis, so the hit
+  // point's height above it is the globe radius times the sine of its angle from the plane.
+  const float height = std::fabs(ray.getPoint(globe.second).dotProduct(m_pNode->getOrientation().zAxis()));
+  if (tolerance >= 0.0f && height <= m_EarthRadius * std::sin(tolerance)) return {true, globe.second};
   return {false, 0.0f};
 }
